When the companion program colours its error output, the alert shows the raw terminal escape sequences around the words, because Pendro passes them on with the text. The error that the companion reports in its JSON status has the same problem. Please show these errors as plain text, without colour codes, window titles or other terminal escape sequences, and keep the words and line breaks. The sequences should not use up the length allowed for the message. A failed run that writes nothing but such sequences should count as a silent failure, so that the user gets Pendro's own sentence.

When a companion run fails, run_companion_cli builds the message from result.err in three steps: lossy_utf8, trim_white and shorten_chars. None of them is meant to remove terminal escape sequences. The escape character is valid UTF-8 and is not white space, so it passes through all three. The alert is not a terminal, so the user sees an unprintable character followed by fragments such as "[31m". The companion inherits Pendro's environment, so a variable that forces colour probably suffices to produce this even though its standard error is not a terminal.

Take an error output of ESC, "[31m", "settings file is read-only", ESC, "[0m" and a newline. Today only the newline goes, and the message keeps both sequences around the words. With the sequences removed before trimming, the message is exactly "settings file is read-only". It is still thrown without a reason, so claude_code_status still treats it as the companion's own words.

The second example is a run that fails after writing only ESC, "[0m" and a newline. Today the trimmed message holds four characters, so message.empty() is false and the user gets an error made of a bare colour reset. Under the new lines nothing is left after trimming, the existing empty check applies, and the error becomes "Le programme pendro a échoué." with the reason "silent". That is the more accurate result, because the companion really said nothing.

The order of the steps matters. If I removed the sequences after shorten_chars, they would still count towards kCompanionErrorMaxChars, and the cut could land in the middle of one and leave half of it behind. If I removed them after trim_white, white space between the last word and a final reset would survive. So without_terminal_codes runs right after lossy_utf8, and trimming and shortening work on the plain words.

Passing the companion an option or a variable that turns colour off would be an alternative, but it depends on the companion honouring it, and it changes how the program is run. Dropping every control character is simpler, but it would remove the escape character and leave "[31m" in the text, and it would also join the lines of a multi-line error. I therefore recognise the sequences themselves. A regular expression could do that too, but a short scan is easier to read here and handles a truncated sequence without special patterns.

The scan has two cases. A sequence that starts with ESC and "]" carries a title or a link target, so its content is dropped up to a bell, the next escape or a line break. If it ends with ESC and a backslash, the next turn of the loop removes that pair as a short sequence. Any other sequence consists of optional middle characters and one final character. The middle range goes up to "?" after ESC and "[", and up to "/" otherwise, which also covers the three-character form ESC, "(", "B". An accented letter is never taken as the final character, because its bytes lie outside the accepted range whether char is signed or not. An unterminated title loses the rest of its line, but the following lines are kept.

The JSON status is a second way in. claude_code_status copies the "error" string directly into status.error, and a JSON string can hold an escaped ESC. I apply the same helper there and nothing more: that text is neither trimmed nor shortened today, and I leave it so. An error field that holds only sequences becomes an empty string, but it is still present as an error. The catch branch needs no new code, because e.message() is already plain by then. Only its comment changes, since the words are no longer passed on untouched.

Tests should pin the coloured message, the reset-only output with its "silent" reason, a linked word that keeps its text, a sequence cut off at the end of the output, and a multi-line error that keeps its line break. One more case should put enough colour codes in front of a short message to exceed kCompanionErrorMaxChars and expect the words uncut. For the status, a JSON "error" containing \u001b[31m should come back plain. Error text without an escape character is copied through unchanged, so expectations on ordinary messages should still hold.

@@ -6,7 +6,7 @@
  * each kind of failure into a BridgeError cli_failed with its own reason. claude_code_status
  * catches those errors and folds them into a ClaudeCodeStatus. claude_desktop_status reports any
  * unreadable input as unknown, and both statuses reach the page through claude_desktop_text and
- * claude_code_json.
+ * claude_code_json. The companion's error texts lose their terminal escape sequences on the way.
  */
 #include "services/integrations.h"
 
@@ -27,6 +27,37 @@
 constexpr std::chrono::milliseconds kProcessListLimit = std::chrono::seconds(10);
 // The list names a few extensions; a file past this size is not one the assistant wrote.
 constexpr std::size_t kExtensionListLimit = 4u << 20;
+
+// The text without the escape sequences meant for a terminal (colours, a window title, a link's
+// target), which an alert would show as stray characters. Everything else stays, line breaks too.
+std::string without_terminal_codes(std::string_view text) {
+  constexpr char kEscape = '\x1b';
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != kEscape) {
+      out += text[at++];
+      continue;
+    }
+    ++at;
+    if (at < text.size() && text[at] == ']') {
+      // A title or a link: its content goes up to a bell or the next escape, whose own turn comes
+      // next; one left open stops at the end of its line.
+      at = text.find_first_of("\a\x1b\n", at);
+      if (at == std::string_view::npos) break;
+      if (text[at] == '\a') ++at;
+      continue;
+    }
+    // Any other sequence: middle characters, then a final one. After "[" the middle ones reach "?".
+    const bool bracket = at < text.size() && text[at] == '[';
+    if (bracket) ++at;
+    const char last_middle = bracket ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_middle) ++at;
+    if (at < text.size() && text[at] > last_middle && text[at] <= '~') ++at;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,8 +123,10 @@
     throw BridgeError("cli_failed", "Le programme pendro n'a pas répondu à temps : il a été arrêté.").with_reason("timed_out");
   }
   if (!result.succeeded()) {
-    // A message, not a log: it has to fit the alert that shows it.
-    std::string message = shorten_chars(trim_white(lossy_utf8(result.err)), kCompanionErrorMaxChars);
+    // A message, not a log: it has to fit the alert that shows it. The terminal codes go first, so
+    // that they take none of its length and an output of codes alone counts as silent.
+    std::string words = without_terminal_codes(lossy_utf8(result.err));
+    std::string message = shorten_chars(trim_white(words), kCompanionErrorMaxChars);
     if (message.empty()) throw BridgeError("cli_failed", "Le programme pendro a échoué.").with_reason("silent");
     // No reason here, so claude_code_status passes this text on as the companion's own words,
     // without a refusal.
@@ -124,7 +157,8 @@
     // own_exe_path may throw cli_missing too, and it is caught with the companion's errors.
     output = run_companion_cli(platform, own_exe_path(platform), {"hooks", "status", "--json"});
   } catch (const BridgeError& e) {
-    // Pendro's own refusal goes to the page with its facts; the companion's own words as they stand.
+    // Pendro's own refusal goes to the page with its facts; the companion's own words go alone,
+    // already cleared of terminal codes.
     if (e.reason()) return {false, e.message(), e};
     return {false, e.message()};
   }
@@ -141,7 +175,9 @@
     auto installed = value.find("installed");
     if (installed != value.end() && installed->is_boolean()) status.installed = installed->get<bool>();
     auto error = value.find("error");
-    if (error != value.end() && error->is_string()) status.error = error->get<std::string>();
+    if (error != value.end() && error->is_string()) {
+      status.error = without_terminal_codes(error->get<std::string>());
+    }
   }
   return status;
 }
